Only one test runs presence boards against a real broker, and it leaves much of their behaviour unpinned. Its comment says each device sees the other, yet only the laptop's view is checked. Nothing covers a device that listens without announcing itself, a device that is no longer watched, or the change callback. A regression there would go unnoticed and could show people stale or unwanted devices. Please cover these cases and check both directions of sight, keeping every existing check. Tests that need a broker may be reported under their own suite name and must still skip when none can start.

The broker scenario starts a private broker, lets the laptop watch the desk, and follows the desk as it comes and goes. It then leaves a forged note on the desk's topic, brings in a late device and finally kills the broker. That covers the main path, but it is the only place where a `PresenceBoard` runs at all, so whatever it does not exercise is not tested against a broker.

The first gap is in the scenario's own comment, which says that each device sees the other. The desk's board is created as `shared` and kept alive for one scope, but nobody calls `watch` on it or reads its snapshot. If announcing worked for the desk and failed for the laptop, the scenario would still pass. Letting `shared` watch the laptop and expecting "Laptop" online makes the comment true.

The other gaps are promises that the board's interface makes. Its options have an `announce` flag that is true by default, `watch` is documented to forget devices that are not in the new list, and `start` takes a callback that runs on the board's own thread and never after destruction. The scenario leaves `announce` at its default, passes `{}` for the callback all three times, and only ever widens the watched list. So none of the three is exercised.

I could append these steps to the existing scenario, but it already carries state from one phase to the next. After the forgery, for instance, the retained message on the desk's topic is no longer the desk's own. A forgetting check placed after that point would depend on how the forgery was handled. Separate tests with a fresh broker each keep the causes of a failure apart.

Separate tests would repeat the broker start, the skip and the address parsing, so a fixture is worthwhile now. `PresenceOnBroker` holds the broker and the parsed address, and its `board` helper starts an announcing board from a key and a name. The skip moves into `SetUp`, where GoogleTest does not run the test body after a skip. A machine without a usable broker therefore still gets a skip with the reason, as it does today.

The broker member takes its type from `MqttBroker::start` through `decltype` and is initialised directly from that call. The present code uses `auto`, and a class member cannot. Naming a concrete smart pointer type would tie the fixture to a detail that these tests do not otherwise need. `why_` is declared before `broker_`, because members are initialised in declaration order and the start call writes its reason into that string.

GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the broker scenario moves from `Presence` to `PresenceOnBroker`. A filter of `Presence.*` will no longer select it, while `Presence*` will. I accept that, because the alternative is to turn the pure note tests into fixture tests, which would start a broker for checks that need none.

The `desk_is` lambda knows only the desk. I replace it with `shows`, which takes the device, the name and the online state, and I add `lacks` for a device that must not appear. Both require `Link::Connected`, as `desk_is` does. For `lacks` this matters, because a board that never connected also has an empty device map and would otherwise satisfy the check for the wrong reason.

Two snapshots show the effect. With the link connected and the desk stored as "Desk" and offline, `desk_is(false)` gives true today, and `shows(desk.id(), "Desk", false)` gives true as well, so the goodbye and forgery checks keep their meaning. For the late device, the present lambda looks only at the `online` flag, so an online entry named "Wrong" passes. With `shows(stranger.id(), "Late", true)` the same entry fails, which sharpens the check.

The test for a silent device has to prove that the device really connected, because a board that never reached the broker would also leave no note. The listener therefore watches the desk, and the test waits until it sees "Desk" online. Only then is the listener destroyed, so a mistaken offline note on the way out would be caught too. The laptop's board watches the silent device throughout, and after a short pause it must still have no entry for it.

For forgetting, the laptop first watches two devices and sees both. It then watches only one, and the desk must disappear from its snapshot. An implementation could pass that by clearing the entry while still accepting the desk's notes, so the test next lets the desk leave, which publishes an offline note. After a pause the desk must still be absent, and the other device must still be shown online, so narrowing the list does not harm the device that stays.

The callback test counts calls in an atomic and records whether any call ran on the test's own thread. It waits until the board is connected and has made at least one call, and only then takes the count and starts the desk. The snapshot may change slightly before its callback runs, so the larger count and the desk's appearance are awaited together, not compared at once. I do not pin an exact number of calls, because the number of intermediate link changes is probably an implementation detail.

The end of the board's life needs its own check. After `watcher.reset()` returns, no callback may run, so the count read at that moment is final. The desk then says goodbye, which would be news to a board that was still alive, and after 500 milliseconds the count must be the same. The atomics are declared before the board, so they outlive it even if an assertion ends the test early.

Checks that something does not happen cannot be awaited, so they use the same 500 millisecond sleep that the forgery check already uses. A slow machine could let such a check miss a regression, but it cannot make correct code fail. I leave one case out: a board that starts when the broker is already gone. How soon that becomes `Unreachable` depends on connection handling that still has to be checked, while the loss of a live broker stays covered by the existing last step.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "mqtt_broker.hpp"
 
@@ -34,6 +37,22 @@
     std::vector<std::uint8_t> packet(signature.begin(), signature.end());
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
+}
+
+// Whether a connected board's snapshot has `device` under `name`, online or not as given.
+auto shows(const EndpointId& device, const std::string& name, bool online) {
+    return [id = device.to_string(), name, online](const PresenceBoard::Snapshot& seen) {
+        const auto found = seen.devices.find(id);
+        return seen.link == PresenceBoard::Link::Connected && found != seen.devices.end() &&
+               found->second.online == online && found->second.name == name;
+    };
+}
+
+// Whether a connected board's snapshot has nothing about `device`.
+auto lacks(const EndpointId& device) {
+    return [id = device.to_string()](const PresenceBoard::Snapshot& seen) {
+        return seen.link == PresenceBoard::Link::Connected && !seen.devices.contains(id);
+    };
 }
 
 TEST(Presence, ANoteReadsBackOnlyAsItsOwnDevicesAndWhole) {
@@ -134,57 +153,129 @@
     return wanted(board.snapshot());
 }
 
+// A private broker for each test, skipped when none can be started.
+class PresenceOnBroker : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!broker_) GTEST_SKIP() << why_;
+        const auto address = parse_rendezvous(broker_->url());
+        ASSERT_TRUE(address);
+        address_ = *address;
+    }
+
+    // A board that announces `key`'s device as `name`.
+    std::unique_ptr<PresenceBoard> board(const DeviceKey& key, const std::string& name,
+                                         PresenceBoard::OnChange on_change = {}) const {
+        return PresenceBoard::start({.address = address_, .key = key, .name = name},
+                                    std::move(on_change));
+    }
+
+    std::string why_;  // before broker_, whose start fills it
+    decltype(MqttBroker::start(why_)) broker_ = MqttBroker::start(why_);
+    RendezvousAddress address_;
+};
+
 // Two devices on a private broker: each sees the other come and go, a note forged for one is
 // ignored, and a broker that goes away leaves the watcher saying it cannot hear.
-TEST(Presence, DevicesSeeEachOtherComeAndGoAndForgeriesAreIgnored) {
-    std::string why;
-    auto broker = MqttBroker::start(why);
-    if (!broker) GTEST_SKIP() << why;
-    const auto address = parse_rendezvous(broker->url());
-    ASSERT_TRUE(address);
+TEST_F(PresenceOnBroker, DevicesSeeEachOtherComeAndGoAndForgeriesAreIgnored) {
     const DeviceKey laptop = key_of(1), desk = key_of(2), stranger = key_of(3);
 
-    auto watcher = PresenceBoard::start({.address = *address, .key = laptop, .name = "Laptop"}, {});
+    const auto watcher = board(laptop, "Laptop");
     watcher->watch({desk.id()});
-    const std::string desk_id = desk.id().to_string();
-    const auto desk_is = [&](bool online, const std::string& name = "Desk") {
-        return [=](const PresenceBoard::Snapshot& seen) {
-            const auto found = seen.devices.find(desk_id);
-            return seen.link == PresenceBoard::Link::Connected && found != seen.devices.end() &&
-                   found->second.online == online && found->second.name == name;
-        };
-    };
     {
-        auto shared = PresenceBoard::start({.address = *address, .key = desk, .name = "Desk"}, {});
-        EXPECT_TRUE(snapshot_when(*watcher, desk_is(true)));
+        const auto shared = board(desk, "Desk");
+        shared->watch({laptop.id()});
+        EXPECT_TRUE(snapshot_when(*watcher, shows(desk.id(), "Desk", true)));
+        EXPECT_TRUE(snapshot_when(*shared, shows(laptop.id(), "Laptop", true)));
     }
     // It said goodbye on the way out.
-    EXPECT_TRUE(snapshot_when(*watcher, desk_is(false)));
+    EXPECT_TRUE(snapshot_when(*watcher, shows(desk.id(), "Desk", false)));
 
     // A note for the desk, signed by another key, is left on the desk's topic: nothing changes.
     const auto forged_body = text_of(sign_presence(desk, "Forged", true, 1));
     const auto forged = signed_as_note(stranger, forged_body);
-    const auto file = broker->dir() / "forged";
+    const auto file = broker_->dir() / "forged";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(forged.data()),
                static_cast<std::streamsize>(forged.size()));
-    ASSERT_TRUE(broker->publish_file(presence_topic(desk.id()), file, true));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(desk_is(false)(watcher->snapshot()));
+    ASSERT_TRUE(broker_->publish_file(presence_topic(desk.id()), file, true));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(shows(desk.id(), "Desk", false)(watcher->snapshot()));
 
     // A device watched later is heard of from its retained note.
-    auto late = PresenceBoard::start({.address = *address, .key = stranger, .name = "Late"}, {});
+    const auto late = board(stranger, "Late");
     watcher->watch({desk.id(), stranger.id()});
-    EXPECT_TRUE(snapshot_when(*watcher, [&](const PresenceBoard::Snapshot& seen) {
-        const auto found = seen.devices.find(stranger.id().to_string());
-        return found != seen.devices.end() && found->second.online;
-    }));
-
-    broker->kill();
+    EXPECT_TRUE(snapshot_when(*watcher, shows(stranger.id(), "Late", true)));
+
+    broker_->kill();
     EXPECT_TRUE(snapshot_when(*watcher, [](const PresenceBoard::Snapshot& seen) {
         return seen.link == PresenceBoard::Link::Unreachable && !seen.why.empty();
     }));
 }
 
+TEST_F(PresenceOnBroker, ADeviceThatDoesNotAnnounceHearsOthersAndIsNotHeardOf) {
+    const DeviceKey laptop = key_of(1), desk = key_of(2), quiet = key_of(3);
+    const auto watcher = board(laptop, "Laptop");
+    watcher->watch({desk.id(), quiet.id()});
+    const auto shared = board(desk, "Desk");
+    {
+        const auto listener = PresenceBoard::start(
+            {.address = address_, .key = quiet, .name = "Quiet", .announce = false}, {});
+        listener->watch({desk.id()});
+        EXPECT_TRUE(snapshot_when(*listener, shows(desk.id(), "Desk", true)));
+    }
+    // It was connected and has left: neither is told to anyone.
+    EXPECT_TRUE(snapshot_when(*watcher, shows(desk.id(), "Desk", true)));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(lacks(quiet.id())(watcher->snapshot()));
+}
+
+TEST_F(PresenceOnBroker, ADeviceNoLongerWatchedIsForgottenAndStaysSo) {
+    const DeviceKey laptop = key_of(1), desk = key_of(2), other = key_of(3);
+    const auto watcher = board(laptop, "Laptop");
+    watcher->watch({desk.id(), other.id()});
+    auto shared = board(desk, "Desk");
+    const auto kept = board(other, "Other");
+    EXPECT_TRUE(snapshot_when(*watcher, shows(desk.id(), "Desk", true)));
+    EXPECT_TRUE(snapshot_when(*watcher, shows(other.id(), "Other", true)));
+
+    watcher->watch({other.id()});
+    EXPECT_TRUE(snapshot_when(*watcher, lacks(desk.id())));
+    // Its goodbye does not bring it back, and the one still watched is still there.
+    shared.reset();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(lacks(desk.id())(watcher->snapshot()));
+    EXPECT_TRUE(snapshot_when(*watcher, shows(other.id(), "Other", true)));
+}
+
+TEST_F(PresenceOnBroker, ChangesAreToldOnTheBoardsOwnThreadUntilItIsGone) {
+    const DeviceKey laptop = key_of(1), desk = key_of(2);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> told{0};
+    std::atomic<bool> on_caller{false};
+    auto watcher = board(laptop, "Laptop", [&] {
+        if (std::this_thread::get_id() == caller) on_caller = true;
+        ++told;
+    });
+    watcher->watch({desk.id()});
+    ASSERT_TRUE(snapshot_when(*watcher, [&](const PresenceBoard::Snapshot& seen) {
+        return seen.link == PresenceBoard::Link::Connected && told.load() > 0;
+    }));
+
+    const int before = told.load();
+    auto shared = board(desk, "Desk");
+    EXPECT_TRUE(snapshot_when(*watcher, [&](const PresenceBoard::Snapshot& seen) {
+        return told.load() > before && shows(desk.id(), "Desk", true)(seen);
+    }));
+
+    // Once the board is gone, the desk's goodbye is told to nobody.
+    watcher.reset();
+    const int last = told.load();
+    shared.reset();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(told.load(), last);
+    EXPECT_FALSE(on_caller.load());
+}
+
 }  // namespace
 }  // namespace mavo_relay
